When a video I/O plug-in is turned down at load time, the error record holds code 4029 and a place number from 601 to 606, but no text. Someone with several plug-ins installed cannot tell which one failed, and its author cannot tell which export is absent or which call went wrong.

Please have each of these load failures also record a text that gives the plug-in's file name and the reason, listing the absent exports that the failing check needs. The code, the place numbers and the decision to accept or refuse a plug-in must stay as they are.

Load turns a plug-in down in six situations, and each of them returns Fail(4029, n) with n from 601 to 606. Fail receives just those two numbers, so the record says at which step loading stopped and nothing more. The suite's error record has room for a text, and c32SetDLLErrInfo accepts one, but no failure in Load makes use of it.

The loss is greatest at 604 and 605. The reading check joins six export pointers in one condition, and the saving check joins three, so one number stands for any combination of null pointers. Place 601 likewise covers two exports, zvGetFileFmtNum and zvGetFormatInfo. Place 603 covers two different events, a format count below 1 and a zvGetFormatInfo call that returns 0 or less. At the moment of failure the code knows exactly which case it has, and then discards that knowledge.

Take a plug-in clock.vio that declares reading and exports everything for it except zvReadVideoEnd. Under the present lines readEnd_ is null, the condition at 604 holds, and the record gets code 4029 and place 604. A plug-in that lacks both zvCheckFormat and zvReadVideo produces the same two numbers. With the new lines the first case records "clock.vio: zvReadVideoEnd missing" and the second, under the same file name, "clock.vio: zvCheckFormat, zvReadVideo missing", still with 4029 and 604.

For place 603, suppose zvGetFileFmtNum returns 0. Today the short-circuit stops before zvGetFormatInfo is called, and 603 is recorded. I split the condition into two tests in the same order, so zvGetFormatInfo is still not called in that case, and the text becomes "clock.vio: zvGetFileFmtNum gave 0". If the count is 1 and zvGetFormatInfo returns 0, the text is "clock.vio: zvGetFormatInfo failed". Both keep place 603, because a caller or a test may already compare that number.

The simplest way to add a text would be to call c32SetDLLErrInfo directly with 4029 and the place. However, that call also wants a severity, a module and a function number, and Fail is the one that chooses them for this library. I do not want a second copy of those choices here. RefusePlugin therefore calls Fail first, reads the numbers back with c32GetDLLErrorInfo, and records them again with the text. Claims already uses the same pair of functions to put a record back, so the approach is familiar in this code. Giving Fail a text parameter would be tidier, but it is declared in a shared header and serves the other formats too.

For the names, I considered leaving the existing conditions alone and building the list of absent exports only after one of them holds. Each export would then stand in two places, and a later requirement could be added to the condition and forgotten in the list, which would give a text that names nothing. MissingOf instead takes the names together with whether each was found, and an empty result means that the check passes. The same list therefore both decides and explains. The comparisons with nullptr are written out to make each test plain, though a pointer would also convert implicitly to bool inside those braces.

The file name comes from kn::ModuleFileName(module_), which Modules.h declares and which answers for any loaded module. Load looks up its exports in that same handle, so the module is loaded at this point. I keep only the part after the last slash. The text buffer that readers pass holds 260 bytes including the terminator, and a full path could use most of it before the reason begins. If the function ever answered with an empty string, the text would start with the colon and the reason would still be there. A file name close to the usual 255-byte limit could still push the end of the reason out of the buffer, and I accept that.

When zvInit refuses, exit_ is still set to null before the failure is recorded, so a plug-in that never started is not ended. The plug-in may have recorded a reason of its own, and Fail replaces it today just as it will afterwards. I do not try to merge that reason in, because the record could equally hold an older failure that has nothing to do with this plug-in, and Load has no means of telling the two apart.

A plug-in that reads and saves but lacks exports of both kinds is still stopped at 604, so its text lists the reading exports and not the saving ones. That follows the present order of the checks, and changing it would alter the place number. Place 606 has no export to name, so its text says that the plug-in neither reads nor saves. The comment above Load describes what a failure records, so it has to mention the text as well.

A test should load small plug-ins, one for each failure, and check code, place and text together. The most useful cases are one absent reading export, two absent ones to pin the order and the comma, a count of 0, and a zvInit that returns 0. A complete plug-in should still load. I still have to check that the library code which calls MakePluginFormat does not record 4029 again after a null result, since that would probably drop the text.

@@ -1,6 +1,9 @@
 // A video I/O plug-in as one of the library's formats.
 
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "platform/base/Strings.h"
 #include "platform/kernel/Modules.h"
@@ -15,6 +18,32 @@
 // through it is undefined.
 template <class Proc> Proc Entry(HMODULE module, const char* name) {
     return reinterpret_cast<Proc>(GetProcAddress(module, name));
+}
+
+// The names of the exports that were not found, separated by commas; empty when all were found.
+std::string MissingOf(std::initializer_list<std::pair<const char*, bool>> exports) {
+    std::string names;
+    for (const auto& [name, found] : exports) {
+        if (found)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+// Records error 4029 with a text: the plug-in's file name and the reason. Fail chooses the
+// record's numbers; they are read back and recorded again with the text. Returns false.
+bool RefusePlugin(HMODULE plugin, int place, const std::string& reason) {
+    Fail(4029, place);
+    int code = 0, severity = 0, module = 0, function = 0, recordedPlace = 0;
+    c32GetDLLErrorInfo(nullptr, &code, &severity, &module, &function, &recordedPlace);
+    const std::string path = kn::ModuleFileName(plugin);
+    // Without a slash find_last_of gives npos, and npos + 1 is 0: the whole name.
+    const std::string text = path.substr(path.find_last_of('/') + 1) + ": " + reason;
+    c32SetDLLErrInfo(text.c_str(), code, severity, module, function, recordedPlace);
+    return false;
 }
 
 int LibraryGetFileInfo(LPVIOFILEINFO info) {
@@ -49,7 +78,8 @@
 
     // Looks up the exports, then calls zvInit, zvSetZVideo, zvGetFileFmtNum and zvGetFormatInfo in
     // that order, and last compares the exports with what the plug-in says it can do. The failures
-    // share code 4029; the second number, 601 to 606, tells which step stopped.
+    // share code 4029; the second number, 601 to 606, tells which step stopped, and the text names
+    // the plug-in's file and the reason.
     bool Load() {
         init_ = Entry<ZVINITPROC>(module_, "zvInit");
         exit_ = Entry<ZVEXITPROC>(module_, "zvExit");
@@ -57,8 +87,10 @@
         auto formatInfo = Entry<ZVGETFORMATINFOPROC>(module_, "zvGetFormatInfo");
         // Needed from readers and savers alike, since without them there is no format record to
         // judge the plug-in by.
-        if (!count || !formatInfo)
-            return Fail(4029, 601);
+        const std::string missing = MissingOf(
+            {{"zvGetFileFmtNum", count != nullptr}, {"zvGetFormatInfo", formatInfo != nullptr}});
+        if (!missing.empty())
+            return RefusePlugin(module_, 601, missing + " missing");
         checkFormat_ = Entry<ZVCHECKFORMATPROC>(module_, "zvCheckFormat");
         getFileInfo_ = Entry<ZVGETFILEINFOPROC>(module_, "zvGetFileInfo");
         freeFileInfo_ = Entry<ZVFREEFILEINFOPROC>(module_, "zvFreeFileInfo");
@@ -82,7 +114,7 @@
         // zvInit is optional; a plug-in without it counts as started.
         if (init_ && init_() <= 0) {
             exit_ = nullptr; // a plug-in that refused to start is not ended
-            return Fail(4029, 602);
+            return RefusePlugin(module_, 602, "zvInit failed");
         }
         // Handed over before the format record is asked for, so the plug-in already has the
         // library's functions when zvGetFormatInfo runs.
@@ -90,16 +122,30 @@
             setTable(const_cast<ZVIDEOTABLE*>(&kTable));
         // The plug-in may count several formats, but one record is fetched and kept. CanRead and
         // CanSave are asked only after this call has filled it.
-        if (count() < 1 || formatInfo(&info) <= 0)
-            return Fail(4029, 603);
+        const int formats = count();
+        if (formats < 1)
+            return RefusePlugin(module_, 603, "zvGetFileFmtNum gave " + std::to_string(formats));
+        if (formatInfo(&info) <= 0)
+            return RefusePlugin(module_, 603, "zvGetFormatInfo failed");
         // The plug-in fills the record; only its own fields are kept.
-        if (CanRead() && !(checkFormat_ && getFileInfo_ && freeFileInfo_ && readBegin_ && read_ && readEnd_))
-            return Fail(4029, 604);
+        if (CanRead()) {
+            const std::string readers = MissingOf(
+                {{"zvCheckFormat", checkFormat_ != nullptr}, {"zvGetFileInfo", getFileInfo_ != nullptr},
+                 {"zvFreeFileInfo", freeFileInfo_ != nullptr}, {"zvReadVideoBegin", readBegin_ != nullptr},
+                 {"zvReadVideo", read_ != nullptr}, {"zvReadVideoEnd", readEnd_ != nullptr}});
+            if (!readers.empty())
+                return RefusePlugin(module_, 604, readers + " missing");
+        }
         // zvSaveAudio is not required, because SaveAudio falls back on zvSaveVideo.
-        if (CanSave() && !(saveVideo_ && getSaveOptions_ && freeSaveOptions_))
-            return Fail(4029, 605);
+        if (CanSave()) {
+            const std::string savers = MissingOf({{"zvSaveVideo", saveVideo_ != nullptr},
+                                                  {"zvGetSaveOptionInfo", getSaveOptions_ != nullptr},
+                                                  {"zvFreeSaveOptionInfo", freeSaveOptions_ != nullptr}});
+            if (!savers.empty())
+                return RefusePlugin(module_, 605, savers + " missing");
+        }
         if (!CanRead() && !CanSave())
-            return Fail(4029, 606);
+            return RefusePlugin(module_, 606, "neither reads nor saves");
         // A plug-in may fill these arrays to the last byte. Patterns reads szName as a C string
         // and needs the terminator.
         info.szName[sizeof info.szName - 1] = '\0';
